With tracing off, the trace test reads the log only while it is still open, so a trace line that is written but left in the buffer goes unnoticed. The test should fail in that case, because trace texts must not reach a normal run's log.

The loop runs once with tracing off and once with it on. Each round writes "\nstart" with LogText, passes "\nEntered GenerateDDL" to TraceText, and reads the file while the console still has it open. That timing suits the tracing round, where the point is that the line is on disk at once. It is wrong for the other round. The log is an OutputFile over stdio, so a short text that is written but not flushed normally stays in the buffer and is missing from the file at that moment.

Suppose TraceText ignored the setting when writing and used it only to decide whether to flush. With trace false, the early read would find no "Entered", both sides of the EXPECT_EQ would be false, and the check would pass. CloseLog would then put the trace line into the file, and nothing looks at the file after that. The check for "Entered" therefore shows that nothing was flushed, but not that nothing was written.

Moving the existing read behind CloseLog would repair the round without tracing but lose the proof of the immediate flush, so I keep the early checks and read the file a second time after closing. From "\nstart" to the end, the finished log must be exactly "\nstart" when trace is false and "\nstart\nEntered GenerateDDL" when it is true. The faulty TraceText above would leave the longer text in the first round and fail the comparison. Comparing to the end also catches a trace line written twice, which a plain find would accept.

If "\nstart" is absent, find returns npos and substr would throw, so an ASSERT_NE that prints the log comes first. I also expect CloseLog to return 0, because a failed write or close would make the second read meaningless. The comment on the early read should say what that read cannot show. Console itself needs no change: its header already promises that TraceText writes only when tracing.

@@ -160,7 +160,8 @@
     Console console(options_);
     console.LogText("\nstart");
     console.TraceText("\nEntered GenerateDDL");
-    // Read while the log is still open: a trace line is on disk at once.
+    // Read while the log is still open: a trace line is on disk at once. A text written without a
+    // flush can be missing here, so the log is read again once it is closed.
     std::string log = Log();
     // With tracing on, the earlier "start" must be on disk as well, so flushing the trace line
     // also pushes out the text before it.
@@ -168,7 +169,17 @@
     // Looks for the trace text alone: with tracing off, the check above would also pass if only
     // "start" were missing.
     EXPECT_EQ(trace, log.find("Entered") != std::string::npos) << log;
-    console.CloseLog();
+    // Zero means that the texts still buffered have reached the file too.
+    EXPECT_EQ(0, console.CloseLog());
+    // Only the closed log tells a trace text that was dropped from one that was written and left
+    // in the buffer.
+    log = Log();
+    const size_t start = log.find("\nstart");
+    // substr would throw on a missing "start" and hide the log.
+    ASSERT_NE(std::string::npos, start) << log;
+    // Compares to the end of the log, so a trace text written twice fails as well.
+    const std::string texts = trace ? "\nstart\nEntered GenerateDDL" : "\nstart";
+    EXPECT_EQ(texts, log.substr(start)) << log;
   }
 }
 
